`Decoder::synthesize` spells out the same fixed-point arithmetic several times over: the sum of a filter memory against its coefficients, the rounding of a Q12 accumulator, and the Q15 weighting of the filter for the output stage. The copies differ only in their operands, so the real differences between the synthesis, zero and pole stages are hard to see, and a correction to one copy can miss the others. State each of these operations once and let the three stages read as what distinguishes them. Decoded samples and filter memories must stay bit-identical, because the encoder runs the same code.

`synthesize` passes a subframe through three recursive or non-recursive stages, and each one begins with the same loop over `kFilterOrder`: widen a memory entry to `int64_t`, multiply it by a coefficient, and accumulate. Only the operands change, namely `synthesisMemory_` with `filter`, `zeroMemory_` with `zeros`, and `poleMemory_` with `poles`. The expression that adds 0x800, wraps to 32 bits and shifts right by 12 also appears three times, once in the synthesis stage and twice in the pole stage. The loop that prepares `zeros` and `poles` holds two more copies of one formula.

The cost is mostly in reading. The stages do differ in ways that matter: the synthesis stage clamps its result, the zero stage subtracts without rounding and wraps to 16 bits, and the pole stage starts its accumulator from the sample times 4096. These differences are currently buried among lines that are the same everywhere. Someone who adjusts the width or order of an operation also has to find every copy, and a missed copy would still compile and produce plausible sound.

I will therefore add three small helpers beside `clampOutput` and `shiftIn`. `filterSum` returns the 64-bit sum, `roundQ12` does the rounding with the wrap before the shift, and `weighted` scales a filter by Q15 weights. `filterSum` has to accept two coefficient types, since `filter` holds `int16_t` while `zeros` and `poles` hold `int32_t`, so I make the coefficient type a template parameter. Converting `filter` to a wider array first would avoid the template, but it would add a copy that serves no other purpose. Narrowing `zeros` and `poles` to 16 bits would rest on the values of the weight tables, so I keep them at 32 bits.

One larger step would be a single function for a whole stage, including the update of its memory. I decide against it, because the order of events differs. The synthesis stage shifts in its output, the zero stage shifts in its input before overwriting the sample, and the pole stage shifts in a rounded value and then reads `poleMemory_[1]` for the tilt. A shared function would need switches for all of that and would hide exactly what I want to expose.

The zero stage must not use `roundQ12`. It computes `wrap32(-sum) >> 12` with no 0x800 added. For a `sum` of 2048 that gives -1, because the right shift rounds down, whereas `roundQ12(-sum)` would give 0. This line therefore stays as it stands and only receives its `sum` from `filterSum`.

The rounding keeps its behaviour at the edges. With an accumulator of 2047 the present expression gives 4095 >> 12, which is 0, and with 2048 it gives 1; `roundQ12` returns the same two values. For an accumulator of 0x7FFFFFFF, adding 0x800 passes the 32-bit limit, the wrap makes it negative, and the shift yields -524288, which `clampOutput` then limits to -0x7FFE. The helper performs the addition in 64 bits and wraps afterwards, so it gives -524288 too. In the last line of the pole stage, `total` is an `int32_t` that the call widens to `int64_t`, so the explicit cast is no longer needed.

The weighting also keeps its rounding direction. A coefficient of -3 with a weight of 16384 gives -49152 >> 15, which is -2, both in the present loop and in `weighted`. A division would give -1, so the helper has to keep the shift. Its result can initialise `zeros` and `poles` directly, which lets both become `const`.

The encoder drives its own `Decoder` through `synthesize`, so any deviation would change its choices as well as the output. The signature does not change and no caller has to. The most useful test decodes fixed blocks and compares every sample with known output, including a block wild enough to push an accumulator past 32 bits. Such a test should cover consecutive frames, since an error in a filter memory may only show later.

@@ -19,6 +19,30 @@
 }
 int16_t clampOutput(int32_t v) {
     return int16_t(std::clamp(v, -0x7FFE, 0x7FFE));
+}
+
+// A Q12 accumulator rounded to an integer; it wraps before the shift.
+int32_t roundQ12(int64_t v) {
+    return wrap32(v + 0x800) >> 12;
+}
+
+// The sum of a filter memory, newest sample first, against its coefficients.
+template <typename Coefficient>
+int64_t filterSum(const std::array<int16_t, kFilterOrder>& memory,
+                  const std::array<Coefficient, kFilterOrder>& coefficients) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < kFilterOrder; ++k)
+        sum += int64_t(memory[k]) * coefficients[k];
+    return sum;
+}
+
+// A filter with each coefficient scaled by its Q15 weight.
+std::array<int32_t, kFilterOrder> weighted(const std::array<int16_t, kFilterOrder>& filter,
+                                           const std::array<int16_t, kFilterOrder>& weights) {
+    std::array<int32_t, kFilterOrder> result{};
+    for (size_t k = 0; k < kFilterOrder; ++k)
+        result[k] = (weights[k] * filter[k]) >> 15;
+    return result;
 }
 
 void shiftIn(std::array<int16_t, kFilterOrder>& memory, int16_t value) {
@@ -121,36 +145,26 @@
 
     // Synthesis filter.
     for (auto& sample : samples) {
-        int64_t sum = 0;
-        for (size_t k = 0; k < kFilterOrder; ++k)
-            sum += int64_t(synthesisMemory_[k]) * filter[k];
-        sample = clampOutput(sample + (wrap32(sum + 0x800) >> 12));
+        sample = clampOutput(sample + roundQ12(filterSum(synthesisMemory_, filter)));
         shiftIn(synthesisMemory_, sample);
     }
 
     // Output filter: zeros and poles of the weakened synthesis filter and a
     // tilt that follows the first reflection coefficient.
-    std::array<int32_t, kFilterOrder> zeros{}, poles{};
-    for (size_t k = 0; k < kFilterOrder; ++k) {
-        zeros[k] = (kPostZeroWeights[k] * filter[k]) >> 15;
-        poles[k] = (kPostPoleWeights[k] * filter[k]) >> 15;
-    }
+    const auto zeros = weighted(filter, kPostZeroWeights);
+    const auto poles = weighted(filter, kPostPoleWeights);
     for (auto& sample : samples) {
-        int64_t sum = 0;
-        for (size_t k = 0; k < kFilterOrder; ++k)
-            sum += int64_t(zeroMemory_[k]) * zeros[k];
+        const int64_t sum = filterSum(zeroMemory_, zeros);
         shiftIn(zeroMemory_, sample);
         sample = wrap16(sample + (wrap32(-sum) >> 12));
     }
     const int32_t tilt = firstReflection_ - (firstReflection_ >> 2);
     for (auto& sample : samples) {
-        int64_t sum = int64_t(sample) * 4096;
-        for (size_t k = 0; k < kFilterOrder; ++k)
-            sum += int64_t(poleMemory_[k]) * poles[k];
-        shiftIn(poleMemory_, clampOutput(wrap32(sum + 0x800) >> 12));
+        const int64_t sum = int64_t(sample) * 4096 + filterSum(poleMemory_, poles);
+        shiftIn(poleMemory_, clampOutput(roundQ12(sum)));
         int32_t total = wrap32(((poleMemory_[1] * tilt) >> 4) + wrap32(sum));
         total = wrap32(int64_t(total) - (total >> 3));
-        sample = clampOutput(wrap32(int64_t(total) + 0x800) >> 12);
+        sample = clampOutput(roundQ12(total));
     }
 }
 
